The friends list model can drop the presence of its loaded rows through forgetPresence(), but none of these tests calls it. If it left a stale "in_game" or a game title behind, or touched a name or a mute flag, the tests would still pass. Please cover it: presence becomes "unknown" and the game goes away, while the player's identity, friendship status and mute flag stay. This should hold through row properties, item roles and a QML expression that was already evaluated. The rows themselves should survive, and loading the list again should bring presence back.

FriendListModel has one operation besides setFriends() and clear() that changes what the rows say: forgetPresence(). Its declaration promises that every row's presence becomes "unknown", without a game, that the rows stay, and that a reload brings presence back. That is a precise contract with several halves, and nothing in this test class holds the model to it. The comment at the top of the tests describes signals and row lifetime across resets and clears, and it stops there.

The gap matters because a failure would be quiet. A player who is still shown as playing after presence has stopped being current looks perfectly normal in a view. The opposite mistake, wiping a friendship status or a mute flag along with the presence, would also look like ordinary data. Only a test that knows the values before and after can tell either case from correct behaviour.

The contract splits into what goes and what stays, and both are properties of a row, so a table fits best. I add a slot forgetsPresence() whose data function names a record, a property, the value after loading and the value after forgetting. This follows the style of testing one property per row, and a failure then names the exact property that went wrong. One long slot with a dozen comparisons would stop at its first failure and hide the others.

The column for the loaded value is deliberate. A check that currentGameId is 0 after forgetting proves nothing if the record never gave a game, because 0 is also the default of a Friend. By comparing the loaded value first, each row of the table shows that there was something to lose, or something to keep.

Take the record with 'user_status' of 'in_game', 'current_game_id' of 2 and 'current_game' of 'Arena'. In rolesAndData() the present lines read "in_game" and 2 from the first row and go no further with them. With the new lines the same row is read again after forgetPresence(), and the roles must give "unknown", 0 and an empty string, while the friendship status is still "accepted" and the mute flag is still true.

A second input is the record with no fields at all. Its presence loads as "offline", and after forgetting it must be "unknown" as well. This is the edge case I most want in the table, because an implementation could plausibly skip players who are offline on the grounds that they have no presence to drop. The declaration says every row, and "offline" is itself a claim about the player that nobody keeps current any more.

The other edge case is an open request. For a pending record with the direction 'incoming', the friendship status reads "incoming". The words status and friendshipStatus are close enough that a setter could be mixed up, so the table includes this record and expects "incoming" both before and after. The accepted record covers the same property for a friend.

The roles need their own checks, since data() is a separate path from the properties of the row object. I put them at the end of rolesAndData(), where two rows are already loaded, one of them from the entry that is not an object. I take a fresh index after forgetPresence() instead of reusing the earlier one, so that the checks do not depend on whether the model keeps old indexes meaningful. I also read CurrentGameNameRole as "Arena" before anything is forgotten, because otherwise the later empty title would have no counterpart through the roles.

QML is the third way to read a row, and there the interesting question is not the value alone. An expression that has already been evaluated has to learn that it is out of date. Friend declares every property with the same changed signal, so a binding on the status or the game should be told when forgetPresence() writes them. I therefore evaluate a second expression with setNotifyOnValueChanged(true), call forgetPresence(), and require at least one valueChanged before I evaluate it again. I ask for at least one and not an exact number, because several setters probably run and each may notify.

The record in rowObjectFromQml() has to grow for this. At present it holds a username and a status of 'accepted', so its presence would be the default and its game id would be 0 from the start. With 'in_game', 2 and 'Arena' in the record, the new expression goes from "in_game/2/Arena" to "unknown/0/". The existing expression reads the username, the friendship status and a row past the end, so its expected "Nova/accepted/true" is unaffected by the extra fields.

The last slot, presenceReturnsWithReload(), looks at the list as a whole. It loads three records, keeps a QPointer to the first and the last row object, and forgets. The count must still be 3, and get() must return the very same objects. If the rows were deleted and rebuilt, the QPointers would be null and the comparison would fail, even if the new objects landed at the old addresses. A loop then checks that each row still has its own id in its own position and has lost its presence, so a change that reaches only the first row is caught.

After that the slot passes the same array to setFriends() once more. The first row must be "in_game" in "Arena" again, the second, which has no presence in its record, must return to "offline", and the third must be "in_game". This pins down that forgetting is a state of the current rows and not a switch that stays on in the model.

I do not assert which model signal forgetPresence() sends. The declaration does not say whether it is dataChanged or a reset, and a test that picks one would fix a detail that the contract leaves open. Instead, a QAbstractItemModelTester is attached in the reload slot, so whatever the model announces has to be consistent with its rows. I attach it before the first load, as it should see the model from the beginning.

I considered putting these checks into resetsAndCountSignals(), because it already has a tester and several loads. Its signal counts are running totals, though, and an extra operation in the middle would make them harder to follow. Separate slots keep those totals as they are. The comment at the top gains a sentence on the new slots, since its summary would otherwise leave out a part of what the tests do.

@@ -2,8 +2,10 @@
  * Tests how a list model turns a JSON array of friendship records into row objects and how it
  * announces changes. A table of single records goes through setFriends(), and one property of the
  * first row is read back for each. The other slots read rows through item roles and from a QML
- * expression, then follow signals and row lifetime across resets and clears. Each run builds a
- * fresh model, so the order of the slots does not matter.
+ * expression, then follow signals and row lifetime across resets and clears. The last slots drop
+ * the presence of loaded rows with forgetPresence(): a second table names what goes and what
+ * stays, and one slot loads the list again afterwards. Each run builds a fresh model, so the order
+ * of the slots does not matter.
  */
 #include "TestEnvironment.h"
 
@@ -156,6 +158,7 @@
         QCOMPARE(model.data(first, FriendListModel::UsernameRole), QVariant("<b>Nova</b>"));
         QCOMPARE(model.data(first, FriendListModel::StatusRole), QVariant("in_game"));
         QCOMPARE(model.data(first, FriendListModel::CurrentGameIdRole), QVariant(2));
+        QCOMPARE(model.data(first, FriendListModel::CurrentGameNameRole), QVariant("Arena"));
         QCOMPARE(model.data(first, FriendListModel::MutedRole), QVariant(true));
         const QModelIndex second = model.index(1);
         QCOMPARE(model.data(second, FriendListModel::StatusRole), QVariant("offline"));
@@ -178,6 +181,18 @@
         // The parent matters for QML too: the engine may take ownership of a parentless object
         // returned from a method call and delete it while the model still uses it.
         QCOMPARE(model.get(1)->parent(), &model);
+
+        // Forgotten presence must be gone from the roles too, and the other roles keep their
+        // values.
+        model.forgetPresence();
+        const QModelIndex forgotten = model.index(0);
+        QCOMPARE(model.data(forgotten, FriendListModel::StatusRole), QVariant("unknown"));
+        QCOMPARE(model.data(forgotten, FriendListModel::CurrentGameIdRole), QVariant(0));
+        QCOMPARE(model.data(forgotten, FriendListModel::CurrentGameNameRole), QVariant(""));
+        QCOMPARE(model.data(forgotten, FriendListModel::FriendshipStatusRole),
+                 QVariant("accepted"));
+        QCOMPARE(model.data(forgotten, FriendListModel::MutedRole), QVariant(true));
+        QCOMPARE(model.data(model.index(1), FriendListModel::StatusRole), QVariant("unknown"));
     }
 
     // The views read a row's object by its property names.
@@ -186,7 +201,10 @@
         // Declared before the engine so that it is destroyed after it; a context property does not
         // take ownership of the object.
         FriendListModel model;
-        model.setFriends(QJsonArray{json("{'username': 'Nova', 'status': 'accepted'}")});
+        model.setFriends(QJsonArray{
+            json("{'username': 'Nova', 'status': 'accepted', 'user_status': 'in_game', "
+                 "'current_game_id': 2, 'current_game': 'Arena'}"),
+        });
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("friends", &model);
         // The last part asks for a row past the end, and the null pointer must reach QML as null
@@ -196,6 +214,20 @@
                                   " + '/' + (friends.get(5) === null)");
         QCOMPARE(expression.evaluate().toString(), "Nova/accepted/true");
         QVERIFY(!expression.hasError());
+
+        // An expression that was evaluated before must be told that the presence is gone, or an
+        // open view would go on showing the game.
+        QQmlExpression presence(engine.rootContext(), nullptr,
+                                "friends.get(0).status + '/' + friends.get(0).currentGameId"
+                                " + '/' + friends.get(0).currentGameName");
+        presence.setNotifyOnValueChanged(true);
+        QSignalSpy changed(&presence, &QQmlExpression::valueChanged);
+        QCOMPARE(presence.evaluate().toString(), "in_game/2/Arena");
+        model.forgetPresence();
+        // Several properties change, so more than one notification is fine.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(presence.evaluate().toString(), "unknown/0/");
+        QVERIFY(!presence.hasError());
     }
 
     void resetsAndCountSignals()
@@ -242,6 +274,87 @@
         // and stayed silent.
         QCOMPARE(count.count(), 4);
     }
+
+    void forgetsPresence_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("property");
+        // The value after loading shows that there was something to lose or to keep.
+        QTest::addColumn<QVariant>("loaded");
+        QTest::addColumn<QVariant>("forgotten");
+
+        const QJsonObject playing =
+            json("{'id': 11, 'other_user_id': 4, 'username': 'Nova', 'user_friend_id': 'NOVA#1', "
+                 "'user_status': 'in_game', 'current_game_id': 2, 'current_game': 'Arena', "
+                 "'status': 'accepted', 'muted': true}");
+        QTest::newRow("presence") << playing << "status" << QVariant("in_game")
+                                  << QVariant("unknown");
+        // Offline is a statement about the player as well, so it does not survive either.
+        QTest::newRow("offline presence")
+            << json("{}") << "status" << QVariant("offline") << QVariant("unknown");
+        QTest::newRow("game id") << playing << "currentGameId" << QVariant(2) << QVariant(0);
+        QTest::newRow("game title")
+            << playing << "currentGameName" << QVariant("Arena") << QVariant("");
+        // Everything below is not presence and stays.
+        QTest::newRow("id") << playing << "id" << QVariant(11) << QVariant(11);
+        QTest::newRow("user id") << playing << "userId" << QVariant(4) << QVariant(4);
+        QTest::newRow("name") << playing << "username" << QVariant("Nova") << QVariant("Nova");
+        QTest::newRow("friend id")
+            << playing << "friendId" << QVariant("NOVA#1") << QVariant("NOVA#1");
+        QTest::newRow("muted") << playing << "muted" << QVariant(true) << QVariant(true);
+        QTest::newRow("friendship") << playing << "friendshipStatus" << QVariant("accepted")
+                                    << QVariant("accepted");
+        QTest::newRow("open request")
+            << json("{'status': 'pending', 'direction': 'incoming'}") << "friendshipStatus"
+            << QVariant("incoming") << QVariant("incoming");
+    }
+    void forgetsPresence()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, property);
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, forgotten);
+        FriendListModel model;
+        model.setFriends(QJsonArray{record});
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.get(0)->property(property.toLatin1()), loaded);
+        model.forgetPresence();
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.get(0)->property(property.toLatin1()), forgotten);
+    }
+
+    void presenceReturnsWithReload()
+    {
+        FriendListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QJsonArray records{
+            json("{'id': 1, 'user_status': 'in_game', 'current_game': 'Arena'}"),
+            json("{'id': 2}"),
+            json("{'id': 3, 'user_status': 'in_game'}"),
+        };
+        model.setFriends(records);
+        const QPointer<Friend> first = model.get(0);
+        const QPointer<Friend> last = model.get(2);
+
+        model.forgetPresence();
+        // The rows stay: the same objects in the same places, not rebuilt ones.
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.get(0), first.data());
+        QCOMPARE(model.get(2), last.data());
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.get(row)->id(), row + 1);
+            QCOMPARE(model.get(row)->status(), "unknown");
+            QCOMPARE(model.get(row)->currentGameName(), "");
+        }
+
+        // Forgetting concerns the loaded rows alone; the next load shows presence again.
+        model.setFriends(records);
+        QCOMPARE(model.get(0)->status(), "in_game");
+        QCOMPARE(model.get(0)->currentGameName(), "Arena");
+        QCOMPARE(model.get(1)->status(), "offline");
+        QCOMPARE(model.get(2)->status(), "in_game");
+    }
 };
 
 QUARNS_TEST_MAIN(TestFriendListModel)
